The byte string tests check where slice throws and that an empty slice is allowed, but never which bytes a non-empty slice returns. Joining two byte strings is not tested, and hexadecimal text is only tried with a blank between whole bytes. Please cover these cases, along with empty hexadecimal text and a round trip of every byte value, because card test data depends on these helpers.

The slice checks concentrate on refusals. slice(bytes, 2, 2) and slice(bytes, 4, 0) must throw, and the one successful call, slice(bytes, 3, 0), only has to be empty. A slice that ignored its offset, or started one byte late, could still satisfy that last check, because a copy of length zero has no content to get wrong. The surrounding checks also never call appendBytes, which Bytes.h declares next to the numeric append functions.

The hexadecimal checks have a similar gap. "0aFf 10" has its single blank between two complete bytes, while Bytes.h promises blanks anywhere. A reader that started a new byte at each blank would still return 0A FF 10 for that text, so the present check cannot tell the two behaviours apart. With " 0 1 23 " they differ: fromHex returns 01 23, whereas such a reader would return 00 01 23. I also want "0 1 2" to be refused, because it has five characters but only three digits. The parity rule counts digits, and a blank does not complete a half-read byte. A text with only a blank should give an empty byte string, just as a text with no characters does.

For slice I use the four bytes 01 02 03 04 and compare the results as hex text, so a failure shows directly which bytes came back. Offset 1 with length 2 must give 02 03, which catches a wrong offset as well as a wrong length. Offset 2 with length 2 ends exactly at the end of the string, which is the largest length allowed from there and the counterpart to the calls that throw. The slice over the full length must equal its source. For appendBytes, 01 02 followed by 03 must give 01 02 03, which pins down the order, and appending an empty string must then leave that result unchanged.

I add separate tests instead of extending the existing ones. The names areNotReadBeyondTheirEnd and areReadFromHexadecimalText each describe one behaviour, and successful cuts or joins would not belong under the first. A table of rows would be too much for so few cases, since the calls take different arguments. I build the round trip with appendU8 over the values 0 to 0xFF, so every upper and lower digit passes through toHex and back through fromHex. A round trip alone could hide two matching mistakes, but the checks with literal digits beside it make that unlikely.

The helpers themselves need no change, because each expectation follows from how Bytes.h defines them: slice copies length bytes from offset, and fromHex skips a blank before it looks at any digit. No further include is needed either, as the new checks use only the byte helpers, std::invalid_argument and the test macros already in use here.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(sim::slice(bytes, 3, 0).empty());
 }
 
+TEST(ByteStrings, areCutByOffsetAndLength)
+{
+    const Bytes bytes = fromHex("01 02 03 04");
+    EXPECT_EQ(toHex(sim::slice(bytes, 0, 2)), "01 02");
+    EXPECT_EQ(toHex(sim::slice(bytes, 1, 2)), "02 03");
+    // A slice may reach exactly to the end, and may be the whole string.
+    EXPECT_EQ(toHex(sim::slice(bytes, 2, 2)), "03 04");
+    EXPECT_EQ(sim::slice(bytes, 0, 4), bytes);
+}
+
+TEST(ByteStrings, areAppendedBehindOneAnother)
+{
+    Bytes bytes = fromHex("01 02");
+    sim::appendBytes(bytes, fromHex("03"));
+    EXPECT_EQ(toHex(bytes), "01 02 03");
+    // An empty string adds nothing.
+    sim::appendBytes(bytes, Bytes{});
+    EXPECT_EQ(toHex(bytes), "01 02 03");
+}
+
 TEST(ByteStrings, areReadFromHexadecimalText)
 {
     // Blanks between digits are skipped and both letter cases are read; an odd number of digits or
@@ -46,6 +66,24 @@
     EXPECT_EQ(fromHex("0aFf 10"), (Bytes{0x0A, 0xFF, 0x10}));
     EXPECT_THROW(fromHex("0"), std::invalid_argument);
     EXPECT_THROW(fromHex("0G"), std::invalid_argument);
+}
+
+TEST(ByteStrings, mayHaveBlanksAnywhereInTheirHexadecimalText)
+{
+    // A blank neither ends a byte nor counts as a digit, so three digits are still an odd number.
+    EXPECT_EQ(fromHex(" 0 1 23 "), (Bytes{0x01, 0x23}));
+    EXPECT_THROW(fromHex("0 1 2"), std::invalid_argument);
+    EXPECT_TRUE(fromHex(" ").empty());
+    EXPECT_TRUE(fromHex("").empty());
+}
+
+TEST(ByteStrings, comeBackFromTheirHexadecimalText)
+{
+    Bytes bytes;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        sim::appendU8(bytes, value);
+    }
+    EXPECT_EQ(fromHex(toHex(bytes)), bytes);
 }
 
 // Each row is one case of encodeText: a code page number, the text in UTF-8, and the expected
